The summary that the update benchmark prints does not always describe the rounds it ran. With an even number of rounds, each median is the upper of the two middle values, so a two-round run prints its worst ratio as the median. The packet counts come from the last round alone, even when earlier rounds differed. The heading gives the UEI device's block size for both modes, and a change of the plain device's block size between rounds goes unnoticed. Please make these figures represent the whole run, and keep the present wording whenever rounds and devices agree.

The purpose of this program is its closing summary, so a figure there that does not mean what its label says is a defect, even when every transfer works. I find four such figures: the medians, the packet counts, the block size in the heading, and the plain block size that is stored and then forgotten. They share one cause: the summary takes whichever single value is at hand, where it should take account of all the rounds or of both devices.

The median is the clearest case. Both `Figure::print` and `sMedian` sort a copy of the values and take `v[v.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans upwards every time.

Two rounds with ratios of 1.40 and 1.80 show the effect. The sorted vector has size 2, the index is 1, and the present line prints a median of 1.80x beside a range of 1.40x .. 1.80x. With the mean of the two middle values it prints 1.60x. For four ratios of 1.20, 1.30, 1.50 and 1.90, the present code picks index 2 and prints 1.50x, whereas the new code averages indices 1 and 2 and prints 1.40x.

The direction of the error matters as well. A ratio here is the transfer's time over the baseline's time, so the upper value makes the updater look slower than it was. For throughput in MiB/s, the same choice makes it look faster. One run with an even number of rounds can therefore err in opposite directions on two of its lines, which makes runs with different round counts hard to compare.

The selection is written out twice, and I do not want to correct it in two places. I move `sMedian` above `Figure` and let `print` call it, so the ratios, the throughput, the round trip and the push rate all follow one rule. `print` then needs only the two ends of the range, and `std::minmax_element` gives those without a sorted copy. `<algorithm>` is already there for `std::sort`.

I considered refusing even round counts or rounding them up. Either would take away something a user can legitimately ask for, only to avoid a small calculation. Printing the lower middle value would merely turn the bias around. The mean of the two middle values is the usual definition, and for an odd count it leaves the result exactly as it is.

The packet counts have a different fault. `plainExchanges` and `fastPackets` are overwritten by each call to `transfer`, so after the loop they hold the last round's numbers. Inside the loop the plain count is used properly, since `sPingPong` and the round-trip time take the count of the same round. Only the printed line goes wrong, because it presents one round's count as the run's.

The counts need not be equal. `UpdaterEntity` allows a DATA chunk to go out again when the reply names another count, up to `kDataAttempts` times, so a round with a repeated chunk has more exchanges than its neighbours. Suppose three rounds make 49152, 49155 and 49152 exchanges. The present line prints 49152 and hides the middle round. The new one prints 49152 .. 49155, which also tells the reader why one ratio may stand apart.

I keep the counts of all rounds in a small `Tally` and turn them into text at the end. When the smallest and the largest are equal, the text is that single number, so an uneventful run prints the same line as now. A median would be the wrong summary for a count: it would conceal exactly the odd round that is worth noticing. The vector cannot be empty at that point as long as at least one round has run, which the medians already depend on.

Then there is the block size. The warm-up stores the plain device's value in `plainSize`, and nothing afterwards reads it. The heading prints `blockSize` and `units`, which belong to the UEI device, as though they held for both modes. In the loop a changed size on the fast side stops the run with "the block size changed", but the size returned by the plain transfer is simply overwritten by the fast one a few lines later.

I add the same check on the plain side, against `plainSize` and with the same message. It belongs directly after the plain transfer, before `size` is reused and before time goes into a baseline for a round that does not match the heading. Both devices here are simulated and get the same block each time, so the check probably never fires in normal use. It does make the heading true for every round that reaches the summary.

For the heading I do not make a difference between the two devices fatal. Each ratio is computed against a baseline of its own, so different block sizes do not spoil the measurement and only need to be reported. When the sizes agree, the heading reads as it does today. When they differ, it names the size and the number of units for each mode. If the plain device announced 128 and the UEI device 256, the present heading would mention only 256 (4096 units), while the new one also gives 128 (8192 units) for plain DATA.

The number of units has to agree with the loop that builds the wire bytes. That loop starts at offset 4, behind the address word, and counts one unit per step of the block size, the last one possibly short. `sUnitsText` therefore subtracts the size of the address word and rounds the division up. For a block of 1048576 bytes and a size of 256, that is 1048572 bytes in 4096 units, the same as the loop finds. The `units` variable stays, because the baseline's round trips are calculated from it.

What a check should pin down is mostly arithmetic: `sMedian` on one, two, three and four values, with the inputs unsorted, and the text of a `Tally` with equal and with unequal counts. A run with one round and a run with two rounds are enough to look at the output. With one round, the median and both ends of the range must be equal. With two, the median must lie halfway between the ends, apart from the rounding to two decimals. The comment at the top describes the printed figures, so it has to state the rule for an even number of rounds and the range for the counts.

@@ -11,7 +11,9 @@
 //     trips per unit (the byte transfer's answer, SUM and WRITE).
 // The bare paths end at simulated devices too, so the device side's own
 // parsing is in both. It prints the median of the per-round ratios with their
-// range and the absolute throughput. The process pins itself to one CPU
+// range (of an even number of rounds, the mean of the middle two), the absolute
+// throughput and the packet counts, as a range when the rounds differ in them.
+// The process pins itself to one CPU
 // (cross-core wake-ups dominate on small machines); pass --no-pin to compare.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -196,20 +198,41 @@
   }
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+double sMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  if (v.size() % 2) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
 struct Figure {
   const char* name;
   std::vector<double> values;
   void print() const {
-    std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
-    printf("%-58s median %.2fx  range %.2fx .. %.2fx  (%zu rounds)\n", name, v[v.size() / 2], v.front(), v.back(),
-           v.size());
+    auto ends = std::minmax_element(values.begin(), values.end());
+    printf("%-58s median %.2fx  range %.2fx .. %.2fx  (%zu rounds)\n", name, sMedian(values), *ends.first,
+           *ends.second, values.size());
   }
 };
 
-double sMedian(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A count taken in every round. Its text is one number when the rounds agree,
+// else the range, so that a round with repeated packets shows.
+struct Tally {
+  std::vector<uint64_t> values;
+  std::string text() const {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::string least = std::to_string(*ends.first);
+    if (*ends.first == *ends.second) return least;
+    return least + " .. " + std::to_string(*ends.second);
+  }
+};
+
+// A device's block size and the units it cuts the block into; the address
+// word in front of the block belongs to none of them.
+std::string sUnitsText(const Bytes& block, uint16_t blockSize) {
+  size_t units = (block.size() - sizeof kAddressWord + blockSize - 1) / blockSize;
+  return "block size " + std::to_string(blockSize) + " (" + std::to_string(units) + " units)";
 }
 
 }  // namespace
@@ -262,24 +285,27 @@
   for (uint32_t offset = 4; offset < block.size(); offset += blockSize, ++units)
     sAppendUnitWire(block.data() + offset, std::min<size_t>(blockSize, block.size() - offset), &wire);
   uint16_t plainSize = 0;
-  plain.transfer(block, &plainSize, &exchanges);  // warm-up
+  plain.transfer(block, &plainSize, &exchanges);  // warm-up, and this device's block size
   sPingPong(echoFd, 2000);
   sPush(sinkFd, wire);
 
   Figure plainRatio{"plain DATA: transfer / (DATA+SUM+WRITE x bare round trip)", {}};
   Figure fastRatio{"UEI + pooled: transfer / (bytes in 4 KiB writes + 3 RT/unit)", {}};
   std::vector<double> plainMiBs, fastMiBs, rtUs, pushMiBs;
-  uint64_t plainExchanges = 0, fastPackets = 0;
+  Tally plainExchanges, fastPackets;
   for (int r = 0; r < rounds; ++r) {
     uint16_t size = 0;
-    double tPlain = plain.transfer(block, &size, &plainExchanges);
-    double tPingPong = sPingPong(echoFd, uint32_t(plainExchanges));
+    double tPlain = plain.transfer(block, &size, &exchanges);
+    if (size != plainSize) sFail("the block size changed");
+    double tPingPong = sPingPong(echoFd, uint32_t(exchanges));
     plainRatio.values.push_back(tPlain / tPingPong);
     plainMiBs.push_back(1.0 / tPlain);
-    rtUs.push_back(tPingPong / double(plainExchanges) * 1e6);
-
-    double tFast = fast.transfer(block, &size, &fastPackets);
+    rtUs.push_back(tPingPong / double(exchanges) * 1e6);
+    plainExchanges.values.push_back(exchanges);
+
+    double tFast = fast.transfer(block, &size, &exchanges);
     if (size != blockSize) sFail("the block size changed");
+    fastPackets.values.push_back(exchanges);
     double tPush = sPush(sinkFd, wire);
     double tTrips = sPingPong(echoFd, 3 * units);
     fastRatio.values.push_back(tFast / (tPush + tTrips));
@@ -287,10 +313,13 @@
     pushMiBs.push_back(double(wire.size()) / (1 << 20) / tPush);
   }
 
-  printf("1 MiB block, block size %u (%u units), %s\n", unsigned(blockSize), units,
-         pin ? "pinned to CPU 0" : "not pinned");
-  printf("plain DATA: %llu exchanges; UEI + pooled: %llu packets, %zu wire bytes\n",
-         (unsigned long long)plainExchanges, (unsigned long long)fastPackets, wire.size());
+  // One block size when both devices announce the same, else each mode's own.
+  std::string unitsText = sUnitsText(block, blockSize);
+  if (plainSize != blockSize)
+    unitsText = "plain DATA " + sUnitsText(block, plainSize) + ", UEI + pooled " + unitsText;
+  printf("1 MiB block, %s, %s\n", unitsText.c_str(), pin ? "pinned to CPU 0" : "not pinned");
+  printf("plain DATA: %s exchanges; UEI + pooled: %s packets, %zu wire bytes\n", plainExchanges.text().c_str(),
+         fastPackets.text().c_str(), wire.size());
   printf("bare round trip %.1f us, bare push %.1f MiB/s (medians)\n", sMedian(rtUs), sMedian(pushMiBs));
   printf("throughput: plain DATA %.3f MiB/s, UEI + pooled %.3f MiB/s (medians)\n", sMedian(plainMiBs),
          sMedian(fastMiBs));
